Copying the selected devices puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the columns run ragged and the titles look like any other line, so the rows have to be turned into a table by hand.

A copy should also offer the same titles and cells as a table with grid lines and a distinct title row. The tab-separated text must stay exactly as it is. Ctrl+Shift+C should copy that text alone, for pasting plain text into a rich editor. With no selection, the clipboard stays untouched.

`CopySelectedRows` takes the result of `SelectedRowsText` and, when it is not empty, hands it to `QClipboard::setText`. That call offers one format, plain text. An application that receives the paste therefore gets characters with tabs between them and has no way of knowing that they form a table.

For a plain text editor this is right. In a mail or a word processor, a tab only jumps to the next tab stop, so a long device name pushes the rest of its line out of step with the lines above and below. The title line also looks the same as the device lines. The clipboard can carry several formats of the same content at once, and that is the natural way to serve both kinds of target.

The second format should be HTML, because rich editors and spreadsheets commonly accept it and Qt has `QMimeData::setHtml` for it. I set both formats on one `QMimeData` object and give that to the clipboard, which takes ownership of it. The plain part goes through `setText` with the same `QString` as today, so a target that asks for text receives what it receives now.

I considered building the table from the model, with a loop over the selected rows and the columns that show. That would repeat the decisions about row order, column order and cleaned cell text in a second place, and the two formats could drift apart. Deriving the table from the finished text avoids this, because both formats then hold the same cells by construction.

The derivation is safe because of how that text is built. `RowsAsTabSeparatedText` is documented to give a title line first, to separate cells by tabs, to end every line with '\n', and to turn a tab or a line break inside a cell into a blank. Splitting on '\n' and then on '\t' therefore recovers the cells exactly. Since the last line is also ended by '\n', the split leaves one empty piece at the end, and `HtmlTable` drops it so that the table gets no empty last row.

Empty cells need care as well. `QString::split` keeps empty parts by default, so a device with a blank field still gets a `td` for it and the later cells stay under their own titles. If no column shows at all, a line is empty and becomes a row with one empty cell, which is harmless.

Cell text can contain characters that mean something in HTML. Each cell goes through `toHtmlEscaped`, so '<' and '&' arrive as themselves. The row pattern is filled by a single `arg` call with all three values, because chained calls would treat a "%1" inside a device name as a placeholder for the next value. I also set `white-space:pre`, so that several blanks in a row are not collapsed in a target that respects the style.

Take one selected device and two columns, with the text "Name\tType\nCam 1 & 2\tNVR\n". Today the clipboard holds that string and nothing else. With the new lines it holds the same string as text, plus a table of two rows: the first has the `th` cells "Name" and "Type", and the second has the `td` cells "Cam 1 &amp; 2" and "NVR". The first of those `td` cells is displayed as "Cam 1 & 2" after pasting.

For the look I use the colours that `CMyHeaderCtrlEx` already publishes instead of inventing new ones. `SeparatorColour` is 96, 96, 96, which `name()` writes as #606060, and it draws the cell borders. `BackgroundColour` is 148, 148, 148, written as #949494, and it fills the title cells. Without borders, a pasted table in a mail would be only slightly easier to read than the tabs. The fragment starts with a `meta charset` element, because some targets otherwise guess the encoding and could garble titles in other languages.

Offering HTML has one side effect that a user will notice. A rich editor that used to insert the tabbed text will probably prefer the table from now on. Some people will still want the raw text there, so a way to ask for it belongs to the same change. Ctrl+Shift+C is close to the usual copy key and easy to remember. Whether the surrounding window already reacts to that combination still has to be checked.

`keyPressEvent` is the right place for it, since Ctrl+C is already handled there before `QTableView` sees the key. I test for the new combination first and compare the modifiers for equality, so Ctrl+Alt+Shift+C does not count. If a platform treated Ctrl+Shift+C as a standard copy key too, the text-only meaning would still win. Both keys accept the event and return, as the present branch does. With no selection, Ctrl+Shift+C is therefore accepted as well and changes nothing.

`CopySelectedRows` takes no argument and is public, so I leave its signature alone and let it produce both formats. The choice between them sits in a file-local function, `CopyToClipboard`, with a small enum in place of a bare bool, so each call says which form it wants. The check for empty text moves into that function, which means both keys leave the clipboard as it was when no row is selected. `SelectedRowsText` still supplies the text in both cases.

Building the HTML costs one more pass over the text on every Ctrl+C. The styles are repeated in each cell, which makes the fragment several times larger than the text. I accept that, because mail programs often drop a separate style sheet while keeping inline styles, and a device list is probably short enough for the size not to matter.

A test should select two rows, call `CopySelectedRows`, and check that the clipboard's `text()` equals `SelectedRowsText` and that the `html()` of its mime data has one `th` per shown column and three `tr` elements. A device name with '&', '<' and "%1" should appear escaped and otherwise intact. Another test should send Ctrl+Shift+C and expect the same text with `hasHtml()` false. A last one should put a marker on the clipboard, clear the selection, press both keys and find the marker still there.

@@ -3,8 +3,9 @@
  * adapter over it, and the flat header. Row and column calls from the window go straight to the
  * model, which notifies the adapter, which signals the view. Sort calls also copy the model's sort
  * column and direction to the header's mark. On top of the view come clipboard copy of the
- * selected rows, tooltips for cut cell text, a pointing cursor over link cells and keyboard
- * movement by rows. The profile entry is keyed by the control id and written empty.
+ * selected rows (tab-separated text, with Ctrl+C also an HTML table), tooltips for cut cell text,
+ * a pointing cursor over link cells and keyboard movement by rows. The profile entry is keyed by
+ * the control id and written empty.
  */
 #include "listview/my_list_ctrl.h"
 
@@ -13,9 +14,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -30,6 +33,66 @@
 
 constexpr std::u16string_view kProfileSection = u"ListCtrls";
 constexpr std::u16string_view kProfileEntry = u"1000";
+
+// What a copy of the selected rows puts on the clipboard.
+enum class CopyForm {
+  kTextAndTable,  // the tab-separated text, and the same cells as an HTML table
+  kTextOnly,      // the tab-separated text alone
+};
+
+// One line of the tab-separated text as a table row, each cell in a `tag` element ("th" or "td").
+QString HtmlRow(const QString& line, const QString& tag, const QString& style) {
+  QString row = QStringLiteral("<tr>");
+  const QStringList cells = line.split(QChar(u'\t'));
+  for (const QString& cell : cells) {
+    // One arg() call fills in all three values, so a "%1" inside a cell stays text. Escaping does
+    // the same for '<' and '&'.
+    row += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The text of RowsAsTabSeparatedText as an HTML table: its first line holds the titles, and every
+// line is ended by '\n'. The table has grid lines and a title row in the colours of the list's
+// header. Styles are inline because mail programs often drop a style sheet.
+QString HtmlTable(const QString& text) {
+  const QString cell_style = QStringLiteral("border:1px solid %1;padding:2px 6px;white-space:pre")
+                                 .arg(CMyHeaderCtrlEx::SeparatorColour().name());
+  const QString title_style = cell_style + QStringLiteral(";background-color:%1;text-align:center")
+                                               .arg(CMyHeaderCtrlEx::BackgroundColour().name());
+  QStringList lines = text.split(QChar(u'\n'));
+  // The piece after the last '\n' is empty and no row.
+  lines.removeLast();
+  // The charset keeps titles and names readable where the target would guess the encoding.
+  QString table =
+      QStringLiteral("<meta charset=\"utf-8\">\n<table style=\"border-collapse:collapse\">\n");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      table += HtmlRow(lines[i], QStringLiteral("th"), title_style);
+    } else {
+      table += HtmlRow(lines[i], QStringLiteral("td"), cell_style);
+    }
+  }
+  table += QStringLiteral("</table>\n");
+  return table;
+}
+
+// With no selection `text` is empty, and the clipboard is left as it was.
+void CopyToClipboard(const std::u16string& text, CopyForm form) {
+  if (text.empty()) return;
+  const QString plain = platform::qt::ToQString(text);
+  auto* data = new QMimeData;
+  data->setText(plain);
+  if (form == CopyForm::kTextAndTable) data->setHtml(HtmlTable(plain));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Ctrl+Shift+C: copy the selected rows as text alone.
+bool IsCopyTextOnlyKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -201,9 +264,9 @@
 }
 
 void CMyListCtrl::CopySelectedRows() const {
-  const std::u16string text = SelectedRowsText();
-  // With no selection the clipboard is left as it was.
-  if (!text.empty()) QApplication::clipboard()->setText(platform::qt::ToQString(text));
+  // The pasting application picks the format it prefers: a rich editor the table, a plain one the
+  // text.
+  CopyToClipboard(SelectedRowsText(), CopyForm::kTextAndTable);
 }
 
 bool CMyListCtrl::CellTextIsCut(int row, int column) const {
@@ -217,10 +280,15 @@
 }
 
 void CMyListCtrl::keyPressEvent(QKeyEvent* event) {
-  // Handled before QTableView so the copy shortcut always yields the whole selected rows with
-  // their header line.
-  if (event->matches(QKeySequence::Copy)) {
-    CopySelectedRows();
+  // Handled before QTableView so the copy shortcuts always yield the whole selected rows with
+  // their header line. Ctrl+Shift+C leaves the table out, for plain text in a rich editor.
+  const bool text_only = IsCopyTextOnlyKey(*event);
+  if (text_only || event->matches(QKeySequence::Copy)) {
+    if (text_only) {
+      CopyToClipboard(SelectedRowsText(), CopyForm::kTextOnly);
+    } else {
+      CopySelectedRows();
+    }
     event->accept();
     return;
   }
